The threading tests leave two things open. `EightPortsOnEightThreadsNeverMixUp` tolerates -2, so a port whose reads all time out still passes without showing anything. And no test has several threads calling on one handle, although the library header promises that such calls run one after the other. We want the eight-port test to fail when a port never returns its own on time, and we want coverage of threads sharing one handle while asking for different values. An occasional -2 on a loaded machine should stay acceptable, and a failure should say which thread it concerns.

The eight-port test gives port `i` the on time `kOnTimeBase + i` and has one thread per port read it back through `getShutterOnTime`. A result counts as wrong only if it is neither the expected value nor -2. That tolerance is deliberate, because a loaded machine can miss the reply budget. However, nothing counts the reads that succeed, so the test cannot tell a port that always answers from one that never does.

Take port 3, which expects 1003. If a call returns 1004, `wrong` goes up and the test fails, as it should. If every call returns -2, `wrong` stays at zero for that port, and `EXPECT_EQ(wrong, 0)` is satisfied. With `kCycles` at 12 and `kCallsPerOpen` at 6, up to 72 reads on that port can fail in a row without this check noticing. A regression that made concurrent calls time out would look like a clean result here.

The second gap is the other half of the threading contract. The header of the library says that calls on different handles may run at the same time, and that calls on one handle run one after the other, with a second waiting for the first. The opening comment of this file names only different handles and a close racing an exchange. If two threads could interleave their requests on one serial line, one of them might receive the other's reply, and the cases that this comment announces do not aim at that.

Both gaps come down to the same question: did each caller get its own value, and did it get it at least once? So I want one small piece of bookkeeping that both tests use. `Tally` holds an `answered` and a `wrong` counter, and its `take` function sorts one result: the expected value counts as answered, -2 counts as neither, and anything else counts as wrong. `expectOwnValues` then requires zero wrong results and at least one answered call for each tally.

I considered simply forbidding -2, which would be a stronger check on paper. The existing comment says why that is a bad idea: a loaded machine may produce it, and a ThreadSanitizer build makes everything slower. Requiring one good answer per thread keeps that tolerance and still rejects total silence. I also considered a minimum share of good answers, but any such threshold would be a guess about the speed of the machine.

One tally per thread matters more than a single shared total. With one total, seven healthy ports would hide a dead eighth. With a vector of tallies, port 3 returning only -2 ends with `answered` at 0, so `EXPECT_GT` fails and the message names thread 3. A read of 1004 on that port still counts as wrong, as it does today, but the failure now names the thread as well instead of giving only a sum over all the ports.

For the shared handle, the callers must ask for different things, otherwise a swapped reply would carry the right number and go unnoticed. Even-numbered threads therefore read the on time and odd-numbered ones the off time. The on time is `kOnTimeBase`, so 1000, and the off time is 400. If an even thread received the reply meant for its neighbour, `take(400, 1000)` would count it as wrong. With four threads making 25 calls each, there are 100 calls competing for one line, which gives plenty of contention and stays short even when some of them use up their 30 ms.

The on time can be planted with `setParameter(0x03, ...)`, as the eight-port test already does. I do not want to guess the code for the off time, so I set it through `setShutterOffTime` on the open handle before any thread starts. The value 400 is the one that the library header uses in its own sequence example, so the controller should accept it. That set call has to return 0, because without it the odd threads would have no known value to expect.

The counters need to be atomic only in the sense that the file already follows: worker threads write them, and the main thread reads them after joining. Each tally has a single writer in both tests, but keeping `std::atomic` matches the neighbouring counters and stays safe if a later test shares one tally between threads. Since atomics cannot be copied, the vectors are created at their final size and never grow. The `failed` and `staleAnswered` counters keep their present role, because they count something other than returned values.

One limit comes from the protocol itself. The header says that a reply later than twice the budget can be taken for the reply of a later call, because there are no sequence numbers. In the shared test, a stall of more than about 60 ms in the simulator thread could therefore show up as a wrong value. I accept that, because it needs a much longer stall than an ordinary missed budget. I also leave the reply delay at its default, so that the test does not bring such a stall closer.

What the tests should pin down is then clear. Each port returns its own on time at least once and never another number except -2. Each thread on a shared handle does the same for the parameter it asks for, and the handle closes with 0 afterwards. The comment at the top of the file has to mention the shared handle too, since it describes what the file covers. The library needs no change for any of this, because the checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
-// Calls on different handles from different threads at once, and a close
-// racing an exchange on the same handle. Built with ThreadSanitizer as well,
-// where any data race fails the run.
+// Calls on different handles from different threads at once, calls on one
+// handle from several threads, and a close racing an exchange on the same
+// handle. Built with ThreadSanitizer as well, where any data race fails the
+// run.
 #include "KivraLibrary.h"
 #include "simulator.h"
 
@@ -19,6 +20,35 @@
 constexpr int kCycles = 12;           // opens and closes per thread
 constexpr int kCallsPerOpen = 6;      // exchanges per open
 constexpr int32_t kOnTimeBase = 1000; // port i holds on time kOnTimeBase + i
+constexpr int32_t kOffTime = 400;     // off time behind the shared handle
+constexpr int kSharers = 4;           // threads on the shared handle
+constexpr int kCallsPerSharer = 25;   // exchanges per such thread
+
+// What one thread's calls came to.
+struct Tally
+{
+    std::atomic<int> answered{0};
+    std::atomic<int> wrong{0};
+
+    void take(int value, int expected)
+    {
+        // -2 may come on a loaded machine; another call's value never.
+        if (value == expected) {
+            ++answered;
+        } else if (value != -2) {
+            ++wrong;
+        }
+    }
+};
+
+// Each thread must have been answered at least once: -2 alone shows nothing.
+void expectOwnValues(const std::vector<Tally> &tallies)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].wrong, 0) << "thread " << i;
+        EXPECT_GT(tallies[i].answered, 0) << "thread " << i;
+    }
+}
 
 TEST(Threads, EightPortsOnEightThreadsNeverMixUp)
 {
@@ -29,7 +59,7 @@
         sims.back()->keepRequests(0);
         sims.back()->setParameter(0x03, kOnTimeBase + i);
     }
-    std::atomic<int> wrong{0};
+    std::vector<Tally> tallies(kPorts);
     std::atomic<int> failed{0};
     std::atomic<int> staleAnswered{0};
     std::vector<std::thread> threads;
@@ -44,11 +74,7 @@
                     continue;
                 }
                 for (int call = 0; call < kCallsPerOpen; ++call) {
-                    const int value = getShutterOnTime(handle);
-                    // -2 may come on a loaded machine; another port's value never.
-                    if (value != kOnTimeBase + i && value != -2) {
-                        ++wrong;
-                    }
+                    tallies[i].take(getShutterOnTime(handle), kOnTimeBase + i);
                 }
                 closeSerial(handle);
                 // The handle closed on the last cycle must stay dead while
@@ -63,9 +89,37 @@
     for (std::thread &t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrong, 0);
+    expectOwnValues(tallies);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(staleAnswered, 0);
+}
+
+TEST(Threads, CallersSharingOneHandleGetTheirOwnValues)
+{
+    kivrasim::Simulator sim;
+    ASSERT_TRUE(sim.start("SHARED"));
+    sim.setParameter(0x03, kOnTimeBase);
+    const int handle = openSerial("SHARED");
+    ASSERT_GT(handle, 0);
+    ASSERT_EQ(setShutterOffTime(handle, kOffTime), 0);
+
+    std::vector<Tally> tallies(kSharers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSharers; ++i) {
+        threads.emplace_back([&, i] {
+            // Neighbours ask for different values, so a swapped reply shows.
+            const auto getter = i % 2 == 0 ? getShutterOnTime : getShutterOffTime;
+            const int expected = i % 2 == 0 ? kOnTimeBase : kOffTime;
+            for (int call = 0; call < kCallsPerSharer; ++call) {
+                tallies[i].take(getter(handle), expected);
+            }
+        });
+    }
+    for (std::thread &t : threads) {
+        t.join();
+    }
+    expectOwnValues(tallies);
+    EXPECT_EQ(closeSerial(handle), 0);
 }
 
 TEST(Threads, CloseWaitsForTheExchangeInProgress)
